The listing fuzz target checks the names it takes from a listing, from the name to keep and from the raw lines, but then does nothing more with them. What a restore offers from such names goes untested here. Please have the target also treat these names as the contents of a backup folder. It should check that the offered versions are right, unrepeated and in folder order. It should also check that the image descriptor for an offered version leads to that version's executable, which must then survive deletion. Existing inputs must keep their format and all present checks.

At present checkSafeName computes ftp::safeFileName(path), checks the result and drops it, because the function returns void. It is called for the entry of each planned deletion, for keep and for each raw line. Every one of those calls where safeFileName does not return an empty string yields a name that may be joined to a local folder, which is just what a backup folder holds. The target therefore has good material for the restore side in hand and stops one step short of using it.

The missing step matters because ftp::restoreCandidates makes a decision over a whole list, which no check of a single name can cover. FtpLogic.h promises one entry per version, in folder order, with names that hold no version left out, and with the file name spelled as it is in the folder. A repeated version, a changed spelling or a lost file would pass every check that checkSafeName makes, since that function looks at one name at a time.

I make checkSafeName return the name it has checked, or an empty string when there is none, and collect the results in a QStringList called folder. The alternative is to call safeFileName again at each place, but that repeats work and could let unchecked names in. Another option is a third input field for folder names. I reject it because fuzz::fields gives the last field the rest of the input, so a third field would change how an existing input containing a second separator is read. The names already present are enough, and the input stays a listing, the separator and the name to keep.

All three sources are needed. Raw lines are split at line feeds only, so in a listing with CR LF line ends a line keeps its carriage return. plainName rejects characters below 32, so safeFileName has to return an empty string for such a line or the existing check aborts. The parsed entries are already checked to hold neither CR nor LF, so they supply the names in that case. The same name often arrives from two sources, though, and a real folder holds a name once. I therefore remove empty strings and exact duplicates before asking for candidates. Two names that differ only in letter case remain, and they are the interesting case for one entry per version.

For each candidate I check that the version is not empty, that ftp::backupVersion reads the same version from the file name, and that the version has not been offered before. For spelling and order I search folder for the exact file name, starting after the previous match. This accepts any choice between two spellings of one version as long as the result follows folder order. The header does not say which spelling wins, so I do not pin one down.

In the other direction, no usable name may be lost. Here I use ident::packageVersionFromFileName rather than backupVersion to decide which names must be offered. The package reading requires the version to start with a digit, whereas the existing check on backup allows any mix of digits and underscores. Whether a name such as qorax__1.bin should be offered is not settled by the declarations, so I demand nothing for it. For a usable package name checkSafeName already insists that both readings agree, so requiring that version among the offers is well founded.

An offered version is only useful if the terminal ends up running it, so a second helper follows it further. ftp::imageContent is documented to give the path of the executable under /bin/, and ftp::checkImage should report that text as valid and return it as the executable. With that executable as the name to keep, ftp::planDeletions must answer Keep for the matching file, because the entry is found within the name. The one bound is length: a fuzzed version can be arbitrarily long, and more than kMaxImageBytes, which is 4096, is not a descriptor. I skip those versions instead of expecting them to be valid.

Take the listing qorax_5_7_1_12.bin with the name to keep /bin/qorax_5_7_1_13.bin. Today both names are checked and forgotten. With the new checks folder holds qorax_5_7_1_12.bin and qorax_5_7_1_13.bin, both versions must be offered in that order, and the descriptor for the first must read back as /bin/qorax_5_7_1_12.bin. Now take two raw lines separated by a line feed, qorax_1.bin and QORAX_1.BIN, with an empty name to keep. Both spellings reach folder, yet version 1 may be offered only once, under either spelling.

The existing checks stay as they are, including the one on deletions planned from raw lines. The restore check runs once, just before the target returns, when all names have been collected. QSet needs its own include, and the opening comment should mention restores, since it states what the target covers. These two inputs would also make sensible corpus seeds, together with a CR LF listing, but the target does not depend on them.

@@ -1,9 +1,12 @@
 // A name listing from the terminal and the name to keep: the executables
-// found, what gets deleted, and the names taken from terminal paths.
+// found, what gets deleted, the names taken from terminal paths, and what a
+// restore offers when those names are the ones in the backup folder.
 // Input: listing RS name to keep.
 #include "FuzzSupport.h"
 #include "ftp/FtpLogic.h"
 #include "ident/Platform.h"
+
+#include <QSet>
 
 namespace {
 
@@ -16,11 +19,12 @@
 }
 
 // A name that may be joined to a local folder: one plain component, no wildcard.
-void checkSafeName(const QString& path)
+// Gives the checked name back, empty when the path holds none.
+QString checkSafeName(const QString& path)
 {
     const QString name = ftp::safeFileName(path);
     if (name.isEmpty())
-        return;
+        return name;
     FUZZ_CHECK(plainName(name));
     FUZZ_CHECK(!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')));
     FUZZ_CHECK(path.endsWith(name));
@@ -34,6 +38,55 @@
         FUZZ_CHECK(name.compare(QStringLiteral("qorax_") + backup + QStringLiteral(".bin"), Qt::CaseInsensitive) == 0);
         for (QChar c : backup)
             FUZZ_CHECK(fuzz::isAsciiDigit(c) || c == QLatin1Char('_'));
+    }
+    return name;
+}
+
+// An offered version: its descriptor reads back as its executable, and with
+// that executable as the name to keep its file is not deleted.
+void checkRestore(const QString& version)
+{
+    const QByteArray image = ftp::imageContent(version);
+    if (image.size() > ftp::kMaxImageBytes)
+        return;  // too long to be a descriptor
+
+    const QString fileName = QStringLiteral("qorax_") + version + QStringLiteral(".bin");
+    const QString executable = QStringLiteral("/bin/") + fileName;
+    const ftp::ImageCheck check = ftp::checkImage(image);
+    FUZZ_CHECK(check.valid);
+    FUZZ_CHECK(check.executable == executable);
+
+    const QList<ftp::Deletion> plan = ftp::planDeletions(QStringList{fileName}, check.executable);
+    FUZZ_CHECK(plan.size() == 1);
+    FUZZ_CHECK(plan.first().action == ftp::Deletion::Keep);
+}
+
+// What a restore offers when the backup folder holds these names.
+void checkRestoreOffers(QStringList folder)
+{
+    // A folder holds a name once; spellings in another letter case stay.
+    folder.removeAll(QString());
+    folder.removeDuplicates();
+
+    QSet<QString> offered;
+    qsizetype from = 0;
+    for (const ftp::BackupFile& b : ftp::restoreCandidates(folder)) {
+        FUZZ_CHECK(!b.version.isEmpty());
+        FUZZ_CHECK(b.version == ftp::backupVersion(b.fileName));
+        FUZZ_CHECK(!offered.contains(b.version));
+        offered.insert(b.version);
+        // Spelled as in the folder, and in folder order.
+        const qsizetype at = folder.indexOf(b.fileName, from);
+        FUZZ_CHECK(at >= 0);
+        from = at + 1;
+        checkRestore(b.version);
+    }
+
+    // No usable name is lost on the way.
+    for (const QString& name : folder) {
+        const ident::PackageVersion package = ident::packageVersionFromFileName(name);
+        if (package.usable())
+            FUZZ_CHECK(offered.contains(package.version));
     }
 }
 
@@ -57,6 +110,7 @@
             FUZZ_CHECK(e.contains(QLatin1String("qorax")) && e.contains(QLatin1String(".bin")));
     }
 
+    QStringList folder;  // the safe names met below, as a backup folder would hold them
     const QList<ftp::Deletion> plan = ftp::planDeletions(list.entries, keep);
     FUZZ_CHECK(plan.size() == list.entries.size());
     for (qsizetype i = 0; i < plan.size(); ++i) {
@@ -71,16 +125,18 @@
             const QString arg = ftp::deleteArgument(d.entry);
             FUZZ_CHECK(arg == d.entry || arg == ftp::quoted(d.entry));
         }
-        checkSafeName(d.entry);
+        folder << checkSafeName(d.entry);
     }
 
-    checkSafeName(keep);
+    folder << checkSafeName(keep);
     // Every raw line as a path and as an entry, whether the listing kept it or not.
     const QStringList lines = raw.split(QLatin1Char('\n'));
     for (const QString& line : lines)
-        checkSafeName(line);
+        folder << checkSafeName(line);
     for (const ftp::Deletion& d : ftp::planDeletions(lines, keep))
         if (d.action == ftp::Deletion::Delete)
             FUZZ_CHECK(plainName(d.entry));
+
+    checkRestoreOffers(folder);
     return 0;
 }
